The envelope filter's per-sample code is harder to maintain than it should be. The same linear blend and the same silence floor are written out by hand several times, left and right are processed by paired calls that must be kept in step, and one function runs the sweep, morph, trim, low-end protection and mix together. The start values of the direction and listen glides are also worked out a second time at construction. Please simplify this so that each rule can be read and changed in one spot. Output samples, reported cutoffs and the public interface must stay exactly as they are.

The per-sample path repeats a few small rules in slightly different spellings. The form a + (b - a) * t appears in detect() for the mean square, for the peak/RMS level and for the envelope. It appears again in channel_cutoff() for the stereo link and the shape, and in channel_output() for the morph, the protection and the listen amount. Each copy has to be decoded before a reader sees that it is an ordinary blend, and the listen copy even puts its factors in the other order.

The silence floor has the same problem. detect() updates peak, mean_square and envelope, and follows each update with a separate if that compares the field with 1e-15 or 1e-30 and assigns 0.0. The comment that explains the reason stands only above the first of them. A new detector field would need somebody to remember this second statement, because nothing ties the floor to the update.

I therefore want two small local functions. mix(from, to, amount) returns from + (to - from) * amount, and zero_below(value, threshold) returns 0.0 under the threshold and the value otherwise. The detector fields then each get one assignment that contains both the update and its floor. The comment about subnormal arithmetic moves to zero_below(), where it covers all three uses.

The standard library has std::lerp, which looks like the obvious choice for the blend. I do not use it, because it guarantees exact endpoints and so may round differently from the present expression. The outputs have to stay the same to the bit, and a filter with feedback would carry a last-digit difference forward into later samples. Keeping the exact expression in mix() avoids that question, and a short comment there should stop someone from swapping it later.

Not every similar line is the same operation. The direction line in channel_cutoff(), shaped + (1.0 - 2.0 * shaped) * direction, is a blend between shaped and 1 - shaped in algebra, but its difference is already simplified. Writing it as mix(shaped, 1.0 - shaped, direction) would compute (1.0 - shaped) - shaped, which can round differently. I leave that line as it stands, and the dry/wet sum also stays an addition, since it scales a change instead of moving between two endpoints.

With the floor folded in, the std::max around d.mean_square under the square root has no work left. After the floor, mean_square is either 0, at least 1e-30, or NaN, so it cannot be negative. For NaN, std::max(d.mean_square, 0.0) returns its first argument, because the comparison is false, so NaN already reaches std::sqrt today. Taking the square root directly gives the same result in all three cases.

NaN also matters for zero_below(). The present check, d.peak < 1e-15, is false for NaN and leaves the field alone. The conditional in zero_below() uses the same comparison in the same direction, so NaN passes through there too. Writing it as value >= threshold ? value : 0.0 would look equivalent, but it would quietly turn NaN into 0, and that would be a change of behaviour.

channel_output() currently holds three stages: the swept filter with its morph, the trimmed difference with its protection, and the final mix. I split off the first two as swept_output() and protected_change(), and let channel_output() keep the mix and the early return for a fully dry signal. The early return still comes after both filter steps, so its comment about stale states remains true. The protection fade is now computed before that return as well, which costs a division and a blend on a fully dry sample but affects no state and no output.

In numbers, take x = 0.5, a morphed output y = 0.2, a wet_trim_gain of 1 and a high-passed difference h = -0.1. The present lines give d = -0.3. With a protection of 10, p is 0.5 and the protected difference is -0.2, so a dry/wet of 0.5 gives o = 0.4. With s = 0.8 and listen at 0.25 the function returns about 0.5. The new functions evaluate the same steps: protected_change() returns -0.2, and mix(0.4, 0.8, 0.25) gives the same 0.5.

For the detector, suppose peak is 1.005e-15, the input is 0 and the decay factor is 0.99. The present code stores 9.9495e-16 and then overwrites it with 0.0, because it is below 1e-15. The new code passes the same product to zero_below() and stores 0.0 directly. If peak were 2e-15, both versions would keep 1.98e-15. No other code runs between the two present statements, so the intermediate value is not observed.

envelope_filter_frame() spells out both channels by hand: two detect() calls, two channel_cutoff() calls, two casts and two channel_output() calls, each with a literal index. A mistyped index would compile without complaint. I keep the input frame as a StereoFrame64 named dry and loop over the channels. Two loops are needed, because linked takes the maximum of both envelopes, and a single loop would give the left channel the right envelope of the previous sample.

The direction and listen smoothers must still step once per frame, so both steps stay outside the loop. listen.step() now runs before the cutoffs are computed, which is harmless because channel_cutoff() does not read the listen smoother. The left output is now also computed before the right cutoff. That is safe as well: the left output only advances the sweep and protection filters of index 0, while the right cutoff depends on its envelope, linked, direction and settings.

At construction, both glides are set with an isfinite test that picks the value or 0. derive() has just run with the same values, and it already skips a non-finite one, as the present comment says. OnePoleSmoother declares its target as 0.0, so a skipped value leaves 0 there and a finite value is already the target. Copying target to current is therefore enough, and that is exactly what the end of reset_envelope_filter() does. One settle_glides() can serve both.

The interface does not move: the graph node and the benchmark keep calling the same four functions with the same arguments. The tests should pin down three things. Swapping the left and right inputs of two equal filters should swap the outputs and last_cutoffs exactly, which guards the loops. A filter built with a NaN direction or listen value should start both current and target of that smoother at 0. A used filter that has been reset should match a fresh one, which also exercises the shared settling of the glides.

@@ -41,6 +41,20 @@
 // Share of the distance to the target covered in one sample: 10 ms at 48000 Hz gives 1 -
 // exp(-1/480), about 0.0021. A time of 0 ms gives exactly 1, an immediate jump.
 double time_coefficient(double ms, double rate) noexcept { return 1.0 - std::exp(-1000.0 / (ms * rate)); }
+
+// The point `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to` up to rounding.
+// Kept in this form because std::lerp may round differently.
+double mix(double from, double to, double amount) noexcept { return from + (to - from) * amount; }
+
+// Values under `threshold` become 0, so that decay in silence does not end in slow subnormal
+// arithmetic. NaN passes unchanged.
+double zero_below(double value, double threshold) noexcept { return value < threshold ? 0.0 : value; }
+
+// Puts the direction and listen glides at their targets.
+void settle_glides(EnvelopeFilter& f) noexcept {
+    f.direction.current = f.direction.target;
+    f.listen.current = f.listen.target;
+}
 
 // Every derived value of the values that differ from `old` (all of them when
 // `everything`).
@@ -77,17 +91,14 @@
 }
 
 void detect(const EnvelopeFilter& f, EnvelopeDetector& d, double s) noexcept {
-    // The peak rises at once and falls by a fixed factor per sample. Tiny values are set to zero
-    // here and below so that decay in silence does not end in slow subnormal arithmetic.
-    d.peak = std::max(std::fabs(s), d.peak * f.peak_decay_factor);
-    if (d.peak < 1e-15) d.peak = 0.0;
-    d.mean_square += (s * s - d.mean_square) * f.rms_coefficient;
-    if (d.mean_square < 1e-30) d.mean_square = 0.0;
+    // The peak rises at once and falls by a fixed factor per sample.
+    d.peak = zero_below(std::max(std::fabs(s), d.peak * f.peak_decay_factor), 1e-15);
+    d.mean_square = zero_below(mix(d.mean_square, s * s, f.rms_coefficient), 1e-30);
     // Blend 0 follows the peak, 1 the RMS level, and values between mix the two before attack or
     // release is chosen.
-    const double level = d.peak + (std::sqrt(std::max(d.mean_square, 0.0)) - d.peak) * f.applied[kBlend];
-    d.envelope += (level - d.envelope) * (level > d.envelope ? f.attack_coefficient : f.release_coefficient);
-    if (d.envelope < 1e-15) d.envelope = 0.0;
+    const double level = mix(d.peak, std::sqrt(d.mean_square), f.applied[kBlend]);
+    const double coefficient = level > d.envelope ? f.attack_coefficient : f.release_coefficient;
+    d.envelope = zero_below(mix(d.envelope, level, coefficient), 1e-15);
 }
 
 // The envelope is compressed to n = e / (sensitivity + e), so it is 0 in silence, 0.5 at the
@@ -95,15 +106,15 @@
 // and direction 1 mirrors the result. The last line interpolates geometrically: base 200, top 3200
 // and x = 0.5 give 200 * sqrt(16) = 800 Hz.
 double channel_cutoff(const EnvelopeFilter& f, double envelope, double linked, double direction) noexcept {
-    const double e = envelope + (linked - envelope) * f.applied[kStereoLink];
+    const double e = mix(envelope, linked, f.applied[kStereoLink]);
     const double n = e / (f.sensitivity_level + e);
-    const double shaped = n + ((3.0 - 2.0 * n) * n * n - n) * f.applied[kShape];
+    const double shaped = mix(n, (3.0 - 2.0 * n) * n * n, f.applied[kShape]);
     const double x = shaped + (1.0 - 2.0 * shaped) * direction;
     return f.base_cutoff * std::pow(f.top_cutoff / f.base_cutoff, x);
 }
 
-// One channel's sweep, morph, trim, low-end protection and mix.
-float channel_output(EnvelopeFilter& f, std::size_t c, double cutoff, double listen, double x, double s) noexcept {
+// One channel's step of the swept filter, morphed between its three outputs.
+double swept_output(EnvelopeFilter& f, std::size_t c, double cutoff, double x) noexcept {
     StateVariableFilter& sweep = f.sweep[c];
     state_filter_set(sweep, cutoff, f.applied[kResonance]);
     const StateFilterOutputs out = state_filter_step(sweep, x);
@@ -113,20 +124,29 @@
     const double b = sweep.k * out.band;
     const double m = f.applied[kMorph];
     const double target = m < 0.0 ? out.low : x - b - out.low;
-    const double y = b + (target - b) * std::fabs(m);
-    // From here on the wet path is held as its difference from the dry input. High-passing that
-    // difference removes the change below the protection corner, so the dry low end survives.
+    return mix(b, target, std::fabs(m));
+}
+
+// The difference between one channel's trimmed wet signal `y` and its dry input `x`. High-passing
+// that difference removes the change below the protection corner, so the dry low end survives.
+double protected_change(EnvelopeFilter& f, std::size_t c, double y, double x) noexcept {
     const double d = y * f.wet_trim_gain - x;
     const double h = state_filter_step(f.protection[c], d).high;
+    // state_filter_set() does not go below 20 Hz, so smaller protection values fade the high-pass
+    // in instead: 10 gives half protection, 20 or more full.
+    const double p = std::min(f.applied[kProtection] / 20.0, 1.0);
+    return mix(d, h, p);
+}
+
+// One channel's change mixed onto its dry input `x`, then towards the sidechain signal `s` by
+// the listen amount.
+float channel_output(EnvelopeFilter& f, std::size_t c, double cutoff, double listen, double x, double s) noexcept {
+    const double change = protected_change(f, c, swept_output(f, c, cutoff, x), x);
     const double dry_wet = f.applied[kDryWet];
     // Placed after both filter steps so that their states keep running while the effect is fully
     // dry; turning the mix up later does not start from stale states.
     if (dry_wet == 0.0 && listen == 0.0) return static_cast<float>(x);
-    // state_filter_set() does not go below 20 Hz, so smaller protection values fade the high-pass
-    // in instead: 10 gives half protection, 20 or more full.
-    const double p = std::min(f.applied[kProtection] / 20.0, 1.0);
-    const double o = x + dry_wet * (d + (h - d) * p);
-    return flush_subnormal(static_cast<float>(o + listen * (s - o)));
+    return flush_subnormal(static_cast<float>(mix(x + dry_wet * change, s, listen)));
 }
 
 }  // namespace
@@ -143,10 +163,8 @@
     // Needs the rate and the filters set above. `started` is false so that the sidechain corners
     // apply without a glide.
     derive(f, values, true, false);
-    // Starts both glides at their targets, with 0 replacing a non-finite value that derive() would
-    // have skipped.
-    f.direction.current = f.direction.target = std::isfinite(values[kDirection]) ? values[kDirection] : 0.0;
-    f.listen.current = f.listen.target = std::isfinite(values[kListen]) ? values[kListen] : 0.0;
+    // derive() skips a non-finite value, which leaves that target at its initial 0.
+    settle_glides(f);
     return f;
 }
 
@@ -156,20 +174,22 @@
 }
 
 std::array<float, 2> envelope_filter_frame(EnvelopeFilter& f, float left, float right) noexcept {
-    const StereoFrame64 side = run_filter_pair(f.sidechain_filter, {left, right});
-    detect(f, f.detectors[0], side[0]);
-    detect(f, f.detectors[1], side[1]);
+    const StereoFrame64 dry = {left, right};
+    const StereoFrame64 side = run_filter_pair(f.sidechain_filter, dry);
+    for (std::size_t c = 0; c < 2; ++c) detect(f, f.detectors[c], side[c]);
     // Both detectors must have run before this maximum is taken, or one channel would link to the
     // previous sample. The two smoothers below are stepped once per frame and shared, which keeps
     // the channels in step.
     const double linked = std::max(f.detectors[0].envelope, f.detectors[1].envelope);
     const double direction = f.direction.step();
-    const double cutoffs[2] = {channel_cutoff(f, f.detectors[0].envelope, linked, direction),
-                               channel_cutoff(f, f.detectors[1].envelope, linked, direction)};
-    f.last_cutoffs = {static_cast<float>(cutoffs[0]), static_cast<float>(cutoffs[1])};
     const double listen = f.listen.step();
-    return {channel_output(f, 0, cutoffs[0], listen, left, side[0]),
-            channel_output(f, 1, cutoffs[1], listen, right, side[1])};
+    std::array<float, 2> out{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double cutoff = channel_cutoff(f, f.detectors[c].envelope, linked, direction);
+        f.last_cutoffs[c] = static_cast<float>(cutoff);
+        out[c] = channel_output(f, c, cutoff, listen, dry[c], side[c]);
+    }
+    return out;
 }
 
 // Clears signal memory and finishes running glides, but keeps coefficients and applied values, so
@@ -179,8 +199,7 @@
     f.last_cutoffs = {};
     clear_filter_states({f.protection, f.sweep});
     settle_filter_pair(f.sidechain_filter);
-    f.direction.current = f.direction.target;
-    f.listen.current = f.listen.target;
+    settle_glides(f);
 }
 
 }  // namespace fx
